Some main-frame tests walk several inputs inside one test body. For the local mapping folder and the right level of the new-root-item command, a failed assertion on one input stops the remaining inputs, and several of the checks do not say which input they were on. The mapping folder inputs also share one settings store. Each of these inputs should run as its own named test with its own client, and all the present checks should stay. The Insert and help page loops should name the failing step, and repeated command and document-record setup should be written once.

The mapping folder test loops over three stored values, and inside the loop it writes three settings, starts the client, checks four values and closes the client again. That is three complete client runs in one test body. The test reports one result for all of them, although each pass checks a different rule: a missing slash is added, an existing slash is not doubled, and an empty setting falls back to the home folder.

The first weakness is how the loop ends on a failure. ASSERT_TRUE(Start()) returns from the whole function, so if the client does not start for L"/data/cache", the passes for L"/data/cache/" and for the empty setting never happen. The second weakness is the message. Only the check of m_strLocalMapPath carries the stored value. A wrong m_nUserServerPort is reported without saying which pass it came from.

There is also a dependency between the passes. The fixture object is the same for the whole loop, so the second client starts on whatever settings the first one left behind at its exit. The three starts are therefore not equal: only the first begins with a fresh store. I know that the fixture keeps its private registry as a member and closes the client in its tear-down, so one fixture object per input gives every input a fresh store without any extra cleaning.

The right-level test has the same shape with one client and four levels: -1, 7, 8 and 9. For a level below 8 it asserts that exactly one box was shown. If level -1 shows no box, the ASSERT_EQ stops the test, and levels 7, 8 and 9 are not tried at all. These include the two levels on either side of the limit, which are the most interesting ones. The checks of the box's text, caption and style also carry no level.

The file already has a pattern for this. MainFrameExit is a TEST_P suite over a small struct with a name, so I follow it with LocalFolderCase and RootItemCase. I could instead keep the loops and put a SCOPED_TRACE in each pass. That would label the messages, but a fatal assertion would still end the loop, and the mapping folder passes would still share one store. Value parameters solve all three points, and each input can then be selected by name when somebody runs a single test.

The name generator of MainFrameExit is a lambda that returns info.param.name. With three suites I would be writing it three times, so it becomes a small functor, CaseName, with a templated call operator over ::testing::TestParamInfo. The names that MainFrameExit produces stay the same, because the functor returns the same field.

The fallback case needs some care. Today its expected value is wxFileName::GetHomeDir() + "/", computed in the test body. If I put that expression into ::testing::Values, it is evaluated when the cases are registered, which is probably before the toolkit is up. I therefore store a null pointer for that case and look the home folder up while the test runs. The other two cases hold plain literals, so the struct needs no toolkit strings.

For the right level I write the expected outcome into each case as a bool instead of computing level >= 8 in the test. The present expression repeats the rule that is being tested, while a table that says 7 is refused and 8 is allowed can be read without working it out. With level 7, the present lines expect a disabled entry and one box with wxICON_EXCLAMATION, and the new lines expect exactly the same for the case Seven. With level 8, both expect an enabled entry and no box.

The call to m_boxes.Clear() has to stay, although there is no previous level any more. Up to now it also dropped, on the first pass, anything that was shown while the client started. Without it, a box raised at the start would be counted as the command's own. The comment next to it speaks of the previous level, which would become false, so it changes to give this remaining reason.

The price is run time. The right levels need four client starts where one is enough today. I accept that, because the alternative keeps the early stop, and four starts are only one more than what the mapping folder test already does. The explicit CloseClient() at the end of each mapping folder pass is no longer needed, since there is no further start within the same test.

The Insert loop is different, and I leave it as a loop. Its four presses follow one flag through 1, 0, 1, 0, so splitting them would destroy what it checks. Its comment, however, promises that the target shows where the sequence broke, while the EXPECT_EQ inside the loop prints only two numbers. If the press on the workspace is counted twice, the message says that 1 was found where 0 was expected, and the reader has to guess the window. Pairing each window with a name and streaming that name makes the comment true.

The help page loop also stays a loop. It clears the address before each command, so an earlier pass cannot satisfy a later check. All it lacks is the command id in its messages, which I stream into both of its checks. The last part of that test, which covers the situation without a web page window, keeps its order and its checks.

The remaining repetition is setup. Building a wxCommandEvent with wxEVT_MENU and handing it to ProcessWindowEvent is spelled out in the close-all, root item and help page tests. Each open-document record lists seven fields, of which only the name, the id and the frame differ between tests. SendCommand and AddOpenDocument take over these two jobs as free functions, in the same way as PressKey. The MainFrame alias can then stay as it is. A fixture class of that name would change the type behind the suite, which is risky if another file in the same test program uses the suite name with the plain fixture.

What the tests pin down does not change: the three folder results together with address, port and program folder, the menu state and the box for each of the four levels, and the records that survive or disappear when tabs close. The orphan record still goes in with a null frame, and so does the record with id 101. No expectation is dropped or widened. A failure now points to one input, and the other inputs still give their own results.

@@ -5,7 +5,8 @@
  * through Frame(). Commands and keys are handed straight to the event handlers, while posted
  * messages and delayed window destruction need PumpPending or PumpUntil before their effect can be
  * checked. Message boxes are answered by a script or responder and looked at afterwards, so no
- * test waits for a user.
+ * test waits for a user. Inputs that each need a client of their own are the cases of a TEST_P
+ * suite, so a failing input is named by its test and does not keep the others from running.
  */
 #include <wx/datetime.h>
 #include <wx/dcclient.h>
@@ -27,6 +28,29 @@
 
 namespace {
 using MainFrame = ClientFixture;
+
+// Names a value-parameterised test after the name field of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Hands a menu command to the frame as choosing its menu entry does. The command is sent whether
+// or not the entry is enabled.
+void SendCommand(CMainFrame* f, int id) {
+    wxCommandEvent cmd(wxEVT_MENU, id);
+    f->ProcessWindowEvent(cmd);
+}
+
+// Adds a record to the table of open documents by hand. frame is the page the record belongs to,
+// or nullptr for a record that no closing tab can take along; the other fields are the same for
+// all records, as no test here looks at them.
+void AddOpenDocument(CMainFrame* f, const std::wstring& name, const std::wstring& id, const void* frame) {
+    f->Session().Documents().OpenDocumentTable().push_back(
+        {name, id, L"/kb", L"0", L"1", L"/tmp", frame});
+}
 
 // A set of three ids that still has three members shows they are distinct, so no timer replaces
 // another. The frame is read again after CloseMainFrame, which stops the timers and hides the
@@ -88,7 +112,7 @@
                          ::testing::Values(ExitCase{"NobodyLoggedIn", -1, -1, false, 0},
                                            ExitCase{"LoggedInNoLibrary", 7, -1, true, 0},
                                            ExitCase{"LoggedInWithLibrary", 7, 2, true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(MainFrame, ClosingTheWindowRunsTheExitAndDestroysIt) {
     ASSERT_TRUE(Start());
@@ -100,28 +124,39 @@
     EXPECT_TRUE(SettingNumber(L"DefFontSize").has_value());
 }
 
-// Each case is a full start and exit, because the frame takes these settings over while starting.
+// stored is the setting as written, expected the folder the frame has to use. An expected nullptr
+// stands for the home folder, which is looked up while the test runs and not when the cases are
+// made.
+struct LocalFolderCase {
+    const char* name;
+    const wchar_t* stored;
+    const char* expected;
+};
+
+class MainFrameLocalFolder : public ClientFixture, public ::testing::WithParamInterface<LocalFolderCase> {};
+
+// The frame takes these settings over while starting, so they are written first. Every case has
+// its own client and its own registry and finds nothing that another case left behind.
+TEST_P(MainFrameLocalFolder, IsReadWithATrailingSlash) {
+    const wxString expected =
+        GetParam().expected ? wxString(GetParam().expected) : wxFileName::GetHomeDir() + "/";
+    CProfile::Instance().WriteString(L"Settings", L"ServerToLocPath", GetParam().stored);
+    CProfile::Instance().WriteString(L"Settings", L"ServerIpAddr", L"10.0.0.5");
+    CProfile::Instance().WriteString(L"Settings", L"ServerPort", L"8810");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Frame()->m_strLocalMapPath, expected);
+    EXPECT_EQ(Frame()->UserSession().m_strUserServerAddr, L"10.0.0.5");
+    EXPECT_EQ(Frame()->UserSession().m_nUserServerPort, 8810);
+    EXPECT_EQ(Frame()->m_strProgramFolder, wxString::FromUTF8(m_programDir + "/"));
+}
+
 // A missing slash is added, an existing one is not doubled, and an empty setting falls back to the
 // home folder.
-TEST_F(MainFrame, ReadsTheLocalMappingFolderWithATrailingSlash) {
-    const std::pair<std::wstring, wxString> cases[] = {
-        {L"/data/cache", "/data/cache/"},
-        {L"/data/cache/", "/data/cache/"},
-        {L"", wxFileName::GetHomeDir() + "/"},
-    };
-    for (const auto& [stored, expected] : cases) {
-        CProfile::Instance().WriteString(L"Settings", L"ServerToLocPath", stored);
-        CProfile::Instance().WriteString(L"Settings", L"ServerIpAddr", L"10.0.0.5");
-        CProfile::Instance().WriteString(L"Settings", L"ServerPort", L"8810");
-        ASSERT_TRUE(Start());
-        EXPECT_EQ(Frame()->m_strLocalMapPath, expected) << stored;
-        EXPECT_EQ(Frame()->UserSession().m_strUserServerAddr, L"10.0.0.5");
-        EXPECT_EQ(Frame()->UserSession().m_nUserServerPort, 8810);
-        EXPECT_EQ(Frame()->m_strProgramFolder, wxString::FromUTF8(m_programDir + "/"));
-        // Ends this client so that the next case starts a new one with its own settings.
-        CloseClient();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, MainFrameLocalFolder,
+                         ::testing::Values(LocalFolderCase{"WithoutSlash", L"/data/cache", "/data/cache/"},
+                                           LocalFolderCase{"WithSlash", L"/data/cache/", "/data/cache/"},
+                                           LocalFolderCase{"EmptySetting", L"", nullptr}),
+                         CaseName());
 
 // One press as the toolkit delivers it to the focused window: key down, char, key up. (Real key
 // input would race with the other GUI tests for the shared display's focus.)
@@ -144,14 +179,19 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(App()->m_bOverwrite, 0);
     // Whichever window has the focus: the editor, the workspace, the frame itself.
-    wxWindow* targets[] = {view, Frame()->m_pWorkspace, Frame(), view};
+    const std::pair<const char*, wxWindow*> targets[] = {
+        {"editor", view},
+        {"workspace", Frame()->m_pWorkspace},
+        {"frame", Frame()},
+        {"editor again", view},
+    };
     // Follows the flag through the four presses as 1, 0, 1, 0. A press that is missed or counted
-    // twice breaks the sequence at once, and the target it went to shows where.
+    // twice breaks the sequence at once, and the name in the message shows where.
     int expected = 0;
-    for (wxWindow* w : targets) {
-        PressKey(w, WXK_INSERT);
+    for (const auto& [name, window] : targets) {
+        PressKey(window, WXK_INSERT);
         expected ^= 1;
-        EXPECT_EQ(App()->m_bOverwrite, expected);
+        EXPECT_EQ(App()->m_bOverwrite, expected) << name;
     }
     PressKey(view, 'a');
     EXPECT_EQ(App()->m_bOverwrite, expected);  // other keys leave it
@@ -176,17 +216,13 @@
     // Records are added by hand, each tied to the frame of a page that is really open, since files
     // named at the start come from no library.
     for (int i = 0; i < 2; ++i)
-        f->Session().Documents().OpenDocumentTable().push_back({L"doc", std::to_wstring(100 + i), L"/kb",
-                                                                L"0", L"1", L"/tmp",
-                                                                docs[i]->Views()[0]->GetParentFrame()});
+        AddOpenDocument(f, L"doc", std::to_wstring(100 + i), docs[i]->Views()[0]->GetParentFrame());
     // This record has no frame, so no closing tab can take it along; the command must empty the
     // table of it all the same.
-    f->Session().Documents().OpenDocumentTable().push_back(
-        {L"orphan", L"300", L"/kb", L"0", L"1", L"/tmp", nullptr});
+    AddOpenDocument(f, L"orphan", L"300", nullptr);
     ASSERT_EQ(f->m_pWorkspace->GetPageCount(), 3u);
 
-    wxCommandEvent cmd(wxEVT_MENU, ID_WINDOW_CLOSE_ALL_PAGES);
-    f->ProcessWindowEvent(cmd);  // reaches the application's handler
+    SendCommand(f, ID_WINDOW_CLOSE_ALL_PAGES);  // reaches the application's handler
     vk_test::PumpPending();
     EXPECT_TRUE(f->Session().Documents().OpenDocuments().empty());
     EXPECT_TRUE(f->m_webViews.empty());
@@ -203,12 +239,10 @@
     ASSERT_TRUE(Start({wxString::FromUTF8(a)}));
     CMainFrame* f = Frame();
     CChildFrameBase* page = App()->m_pTextTemplate->Documents().at(0)->Views()[0]->GetParentFrame();
-    f->Session().Documents().OpenDocumentTable().push_back(
-        {L"doc", L"100", L"/kb", L"0", L"1", L"/tmp", page});
+    AddOpenDocument(f, L"doc", L"100", page);
     // Tied to no frame, so it must survive the closing of page. Removing by position, or clearing
     // the table, would lose it.
-    f->Session().Documents().OpenDocumentTable().push_back(
-        {L"other", L"101", L"/kb", L"0", L"1", L"/tmp", nullptr});
+    AddOpenDocument(f, L"other", L"101", nullptr);
     // page may be destroyed once events are pumped, so it is not used after this call.
     EXPECT_TRUE(page->CloseFrame());
     vk_test::PumpPending();
@@ -381,32 +415,46 @@
     probe->Destroy();
 }
 
-// Levels 7 and 8 sit on either side of the limit, and -1 is tried as well. Both the menu state and
-// the command are tested, because a command can be sent while its menu entry is disabled and must
-// then refuse by itself.
-TEST_F(MainFrame, NewRootItemNeedsRightLevelEight) {
-    ASSERT_TRUE(Start());
-    for (int level : {-1, 7, 8, 9}) {
-        Frame()->LibrarySession().m_nLibraryRight = level;
-        wxUpdateUIEvent update(ID_LIBRARY_NEW_ROOT_ITEM);
-        Frame()->ProcessWindowEvent(update);
-        EXPECT_EQ(update.GetEnabled(), level >= 8) << level;
-        // Drops the boxes of the previous level, so the count below belongs to this pass alone.
-        m_boxes.Clear();
-        wxCommandEvent run(wxEVT_MENU, ID_LIBRARY_NEW_ROOT_ITEM);
-        Frame()->ProcessWindowEvent(run);
-        auto shown = m_boxes.Shown();
-        if (level >= 8) {
-            EXPECT_TRUE(shown.empty()) << level;
-        } else {
-            ASSERT_EQ(shown.size(), 1u) << level;
-            EXPECT_EQ(shown[0].text, L"您无权添加知识库根项!");
-            EXPECT_EQ(shown[0].caption, L"错误");
-            // The style also carries button bits; the mask leaves the icon for the comparison.
-            EXPECT_EQ(shown[0].style & wxICON_MASK, wxICON_EXCLAMATION);
-        }
-    }
-}
+// allowed is written out for each level, so the table does not repeat the comparison it tests.
+struct RootItemCase {
+    const char* name;
+    int level;
+    bool allowed;
+};
+
+class MainFrameRootItem : public ClientFixture, public ::testing::WithParamInterface<RootItemCase> {};
+
+// Both the menu state and the command are tested, because a command can be sent while its menu
+// entry is disabled and must then refuse by itself.
+TEST_P(MainFrameRootItem, NeedsRightLevelEight) {
+    ASSERT_TRUE(Start());
+    CMainFrame* f = Frame();
+    f->LibrarySession().m_nLibraryRight = GetParam().level;
+    wxUpdateUIEvent update(ID_LIBRARY_NEW_ROOT_ITEM);
+    f->ProcessWindowEvent(update);
+    EXPECT_EQ(update.GetEnabled(), GetParam().allowed);
+    // Drops anything shown before the command, so the count below belongs to the command alone.
+    m_boxes.Clear();
+    SendCommand(f, ID_LIBRARY_NEW_ROOT_ITEM);
+    auto shown = m_boxes.Shown();
+    if (GetParam().allowed) {
+        EXPECT_TRUE(shown.empty());
+    } else {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, L"您无权添加知识库根项!");
+        EXPECT_EQ(shown[0].caption, L"错误");
+        // The style also carries button bits; the mask leaves the icon for the comparison.
+        EXPECT_EQ(shown[0].style & wxICON_MASK, wxICON_EXCLAMATION);
+    }
+}
+
+// Levels 7 and 8 sit on either side of the limit, and -1 is tried as well.
+INSTANTIATE_TEST_SUITE_P(Cases, MainFrameRootItem,
+                         ::testing::Values(RootItemCase{"MinusOne", -1, false},
+                                           RootItemCase{"Seven", 7, false},
+                                           RootItemCase{"Eight", 8, true},
+                                           RootItemCase{"Nine", 9, true}),
+                         CaseName());
 
 TEST_F(MainFrame, AboutBoxNamesTheProductAndItsVersion) {
     ASSERT_TRUE(Start());
@@ -460,18 +508,16 @@
         // Clears the address first, so the check below can pass only if this command opened the
         // page again, not because an earlier pass left it there.
         Frame()->m_webViews[0]->SetCurrentAddress(wxString());
-        wxCommandEvent cmd(wxEVT_MENU, id);
-        Frame()->ProcessWindowEvent(cmd);
-        ASSERT_EQ(Frame()->m_webViews.size(), 1u);
-        EXPECT_TRUE(Frame()->m_webViews[0]->GetCurrentAddress().EndsWith("/Help_Net/index.htm"));
+        SendCommand(Frame(), id);
+        ASSERT_EQ(Frame()->m_webViews.size(), 1u) << id;
+        EXPECT_TRUE(Frame()->m_webViews[0]->GetCurrentAddress().EndsWith("/Help_Net/index.htm")) << id;
     }
     // Without a web page window in front, it opens in a new one.
     Frame()->m_webViews[0]->GetParentFrame()->CloseFrame();
     // Lets the closed page disappear before the command runs; otherwise it could still be found as
     // the web view in front.
     vk_test::PumpPending();
-    wxCommandEvent cmd(wxEVT_MENU, ID_FILE_NEW);
-    Frame()->ProcessWindowEvent(cmd);
+    SendCommand(Frame(), ID_FILE_NEW);
     ASSERT_EQ(Frame()->m_webViews.size(), 1u);
     EXPECT_TRUE(Frame()->m_webViews[0]->GetCurrentAddress().EndsWith("/Help_Net/index.htm"));
     EXPECT_EQ(Frame()->m_pWorkspace->GetPageCount(), 1u);
